The automation test server hides its own failures. When COM initialisation or registration fails at start-up, it either carries on or exits with status 1 and prints nothing, so whoever starts it cannot tell which step went wrong or why. Its two timed members, kSleep and kWork, report success without waiting when the duration is missing or is not a VT_I4, and they wait for an unrelated time when it is negative or too large. Start-up failures should be explained on stderr, and unusable durations should fail the call with a fitting HRESULT. Valid durations must behave as they do now.

This server exists so that tests can observe calls across processes, which makes a failure it hides worse than one it reports. I see two places where it hides them: the start of main, and the kSleep and kWork cases of Invoke. In both, the code already detects the trouble, or could detect it cheaply, and then drops the information.

In main, the result of CoInitialize is discarded, so a failure there can only show up later, probably as a failed registration. The results of CoRegisterClassObject and RegisterActiveObject are tested with FAILED, but each HRESULT is thrown away inside the condition and the process returns 1. A parent process therefore sees the same silent status for a refused access as for a missing initialisation. A client waiting for the class probably sees only that activation did not succeed.

I keep the exit status at 1, because something may already depend on it, and put the detail on stderr. A small function, StartFailed, takes the name of the COM function and its HRESULT, prints one line and returns 1, so each failing step in main stays a single return statement. If RegisterActiveObject gives E_ACCESSDENIED, the present code exits with 1 and no text. The new code prints "test server: RegisterActiveObject failed with 0x80070005" and exits with 1. The cast to unsigned matters here, because HRESULT is signed and the hexadecimal form is the one people look up.

CoInitialize gets the same check and now ends the process when it fails, which is a visible change from carrying on. I still test with FAILED and not against S_OK, so success codes such as S_FALSE or MK_S_MONIKERALREADYREGISTERED do not stop the server. That matches how the two registrations are judged today.

The timed members have a subtler problem. Both only wait if there is at least one argument and the first one is a VT_I4; in every other case they fall through to S_OK. A test that passes a VT_R8 duration by mistake gets an immediate success and may then conclude something about timing or concurrency that never happened. The right answers are already in the platform's vocabulary: DISP_E_BADPARAMCOUNT for no argument, and DISP_E_TYPEMISMATCH with the argument's index for a wrong type. The kMismatch case just above reports its index through argumentError in the same way.

The value itself is also unchecked. It is cast to useconds_t and multiplied by 1000, and with a 32-bit unsigned useconds_t that product can wrap. For -1 the present code computes 4294966296 microseconds, a wait of more than 71 minutes. For 5000000 milliseconds it computes 705032704 microseconds, under 12 minutes where more than 83 were asked for. Under the new code both calls return DISP_E_OVERFLOW at once, while 250 still becomes 250000 microseconds and returns S_OK after the wait.

The negative case is worth catching for kWork in particular. OthersServedMeanwhile tells the caller every 100 ms that the call goes on, so the caller's bound, which counts silence, would not cut the accidental wait short. In kSleep the caller would time out, but the served objects' lock would probably stay held for the whole wait and block the other clients too.

Both members need exactly the same checks, so I put them in one function, ReadWait, which returns an HRESULT and gives the wait in microseconds. The upper limit comes from the maximum of useconds_t divided by 1000, so it follows the type that usleep takes and is not an arbitrary number. I considered converting other numeric types to VT_I4, but a server whose job is to show what crossed the process boundary should not quietly coerce its input. ReadWait fills in the argument index only for a type mismatch, and only if the caller supplied somewhere to put it. The index is cArgs - 1, because rgvarg holds the first argument last.

The order inside kWork matters. The arguments are read before OthersServedMeanwhile is constructed, because params belongs to the call and a rejected call has no reason to give up the lock. The guard then lives until the case returns, so it still covers the entire wait and is gone before the caller gets its answer. A duration of 0 stays valid for both members.

Tests should pin down that kSleep and kWork give DISP_E_BADPARAMCOUNT without arguments, DISP_E_TYPEMISMATCH with index 0 for a single VT_R8, and DISP_E_OVERFLOW for -1. With a valid first argument and an extra second one, the call should still wait and succeed. Existing callers probably all pass a VT_I4 in a sensible range, but that is worth checking, since a call that relied on the silent success would now fail.

@@ -2,9 +2,12 @@
 // across processes: started with -Embedding it offers its class for
 // activation, otherwise it registers one object as the running instance.
 // It ends after Quit, or for -Embedding once no client holds a reference.
+// When it cannot start, it says why on stderr and exits with status 1.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform.h"
 #include "platform/one_interface_object.h"
@@ -76,6 +79,30 @@
   }
 }
 
+// Reads the first argument of kSleep and kWork, a VT_I4 in milliseconds, as the microseconds that
+// usleep takes: 250 becomes 250000. Without a usable argument the call has to fail, as a success
+// without the wait would mislead the test that asked for it.
+HRESULT ReadWait(const DISPPARAMS& params, UINT* argumentError, useconds_t& wait) {
+  if (params.cArgs < 1) return DISP_E_BADPARAMCOUNT;
+  const UINT first = params.cArgs - 1;
+  const VARIANT& argument = params.rgvarg[first];
+  if (argument.vt != VT_I4) {
+    if (argumentError != nullptr) *argumentError = first;
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Outside these limits the product below would wrap around to some unrelated wait.
+  constexpr LONG kLongest = static_cast<LONG>(std::numeric_limits<useconds_t>::max() / 1000);
+  if (argument.lVal < 0 || argument.lVal > kLongest) return DISP_E_OVERFLOW;
+  wait = static_cast<useconds_t>(argument.lVal) * 1000;
+  return S_OK;
+}
+
+// Says on stderr which COM function kept the server from starting, and gives main's exit status.
+int StartFailed(const char* function, HRESULT hr) {
+  std::fprintf(stderr, "test server: %s failed with 0x%08X\n", function, static_cast<unsigned>(hr));
+  return 1;
+}
+
 class TestObject final : public platform::OneInterfaceObject<IDispatch, IID_IDispatch> {
  public:
   TestObject() {
@@ -151,20 +178,23 @@
       case kMismatch:
         *argumentError = 1;
         return DISP_E_TYPEMISMATCH;
-      case kSleep:
-        // The argument is in milliseconds and usleep takes microseconds: 250 becomes 250000.
-        // Without a VT_I4 argument the call returns at once.
-        if (params->cArgs >= 1 && params->rgvarg[params->cArgs - 1].vt == VT_I4)
-          usleep(static_cast<useconds_t>(params->rgvarg[params->cArgs - 1].lVal) * 1000);
-        return S_OK;
-      case kWork:
-        if (params->cArgs >= 1 && params->rgvarg[params->cArgs - 1].vt == VT_I4) {
-          // The one difference from kSleep: this guard lives through the wait and ends before the
-          // call returns.
-          remote::OthersServedMeanwhile meanwhile;
-          usleep(static_cast<useconds_t>(params->rgvarg[params->cArgs - 1].lVal) * 1000);
-        }
-        return S_OK;
+      case kSleep: {
+        useconds_t wait = 0;
+        HRESULT hr = ReadWait(*params, argumentError, wait);
+        if (FAILED(hr)) return hr;
+        usleep(wait);
+        return S_OK;
+      }
+      case kWork: {
+        useconds_t wait = 0;
+        HRESULT hr = ReadWait(*params, argumentError, wait);
+        if (FAILED(hr)) return hr;
+        // The one difference from kSleep: this guard lives through the wait and ends before the
+        // call returns.
+        remote::OthersServedMeanwhile meanwhile;
+        usleep(wait);
+        return S_OK;
+      }
       case kQuit:
         // Just sets the flag. The loop in main ends when its condition sees it.
         quitCalled = true;
@@ -244,13 +274,14 @@
 
 int main(int argc, char** argv) {
   bool embedding = argc > 1 && std::strcmp(argv[1], "-Embedding") == 0;
-  CoInitialize(nullptr);
+  HRESULT hr = CoInitialize(nullptr);
+  if (FAILED(hr)) return StartFailed("CoInitialize", hr);
   TestFactory factory;
   DWORD cookie = 0;
   TestObject* running = nullptr;
   if (embedding) {
-    if (FAILED(CoRegisterClassObject(kTestClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-      return 1;
+    hr = CoRegisterClassObject(kTestClsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) return StartFailed("CoRegisterClassObject", hr);
     remote::ServeUntil([] { return quitCalled || (everReferenced && liveObjects == 0); });
     // Held while the registration is revoked, as letting go of objects can change the plain
     // counters above.
@@ -258,7 +289,8 @@
     CoRevokeClassObject(cookie);
   } else {
     running = new TestObject();
-    if (FAILED(RegisterActiveObject(running, kTestClsid, ACTIVEOBJECT_STRONG, &cookie))) return 1;
+    hr = RegisterActiveObject(running, kTestClsid, ACTIVEOBJECT_STRONG, &cookie);
+    if (FAILED(hr)) return StartFailed("RegisterActiveObject", hr);
     // The strong registration keeps its own reference, so the object lives on until
     // RevokeActiveObject.
     running->Release();
